The booster and revive tests each set up the same world by hand. The booster tuning is installed in two places, and every test spells out a level 3 saucer at height 30. The expected position, size and mass then repeat that 3 as a bare number. The revive test also refers to its respawn points by index, so a reader has to count positions to see which one is free.

State the shared setup once and make the revive scenario readable without counting. Test names, checks and expected values must stay as they are.

The booster tests and the revive test need the same starting point, which is a `UfoWorld` whose manager holds the booster tuning. The fixture gets there by assigning `Tuning()` to `w.manager->BonusDatabase` in `SetUp`, and the revive test repeats that assignment right after declaring its own `UfoWorld`. The requirement that the tuning is in place before a pickup is taken is explained only in the fixture. Someone who writes another standalone test here has to know that rule and copy the line.

The saucers have the same problem. All three tests create one with mass 3 at `{0, 30, 0}`, and the 3 comes back in the expectations: as `w.db->StartHight * 3`, as `SizeChange[3]`, and as `3 + SizeBonusCoef` together with a plain 3 in the bot test. Nothing ties those numbers to the call that created the saucer. If I raise the level in one `Saucer` call, the expectations that need to follow look like unrelated constants.

The revive test has an extra awkwardness of its own. It collects three `RespawnPoint_Logic` pointers in a vector built from a list of x values, then marks `points[0]` and `points[2]` as taken, and much later checks `points[1]`. To see that `points[1]` is the point at x = 50, the reader goes back to the loop and counts. The vector has no other purpose than to carry those three pointers to the indexed accesses.

I put the shared part into a small struct, `TunedWorld`, derived from `UfoWorld`. Its constructor installs the tuning and keeps a `boosters` pointer to the table, so an expectation can read `w.boosters->SpeedBonusCoef` instead of going through the manager each time. The fixture holds a `TunedWorld` as its `w` member, and the revive test declares one locally. Because the base constructor runs first, `manager` already exists when the tuning is assigned.

Turning the revive test into a `TEST_F` on a common base fixture is the other obvious route. It would either rename the test's suite or make `Revive` a fixture class, and GoogleTest insists that all tests of one suite use the same fixture class. A world type that both kinds of test can hold avoids that question, and `TEST(Revive, ...)` keeps its full name.

The booster helpers already include a `BoosterWorld` that also installs this tuning, so I considered using it directly. It destroys the round controller and creates a new one so that the booster pool is built with the tuning, and it runs two more frames along the way. These tests work with the round that `UfoWorld` sets up, and a cleanup should not change the world under their checks. `TunedWorld` therefore does only what the two hand-written assignments do today.

The level becomes `kLevel`, and `SaucerAtStart` creates a saucer of that level over the origin at `db->StartHight`. The test database sets `StartHight` to 30, so the saucer appears at `{0, 30, 0}` exactly as before. Taking the height from the table also says why it is 30: it is the height a saucer starts from. The helper has its own name instead of overloading `Saucer`, because a member with that name in the derived struct would hide the general one.

In numbers, the revive test expects the player at `{50, w.db->StartHight * 3, 20}` today, which is `{50, 90, 20}`. With `kLevel` equal to 3, the expression `w.db->StartHight * kLevel` gives the same 90, and `SizeChange[kLevel]` reads the same entry as `SizeChange[3]`. In the bot test the tuning's `SizeBonusCoef` is 2, so the growth mass is expected to be 3 + 2 = 5 in both forms, while the abducted item's mass stays at 3. The comment there names `kLevel`, so it remains true if the level ever moves.

For the respawn points, `Point(x, active)` creates the tagged entity at `{x, 0, 20}`, attaches the logic and sets `Active`. The revive test makes two taken points at -50 and 100 and keeps just the pointer to the one at 50, under the name `freePoint`. The later check becomes `EXPECT_FALSE(freePoint->Active)`, which says what it means: the point that was free is taken after the respawn. The vector and its indices are no longer needed.

One ordering detail differs. Today all three points exist before the first and last are switched off, whereas `Point` sets the flag before the next point is created. Creation order and positions are the same, each behaviour is still attached while its flag has its default value of true, and no frame runs between the calls. The respawn is raised much later, so it finds one free point between two taken ones, as it does now. I expect registering a point not to look at the flags of the earlier ones, since its own comment only says that it registers with the round's spawner.

In the fixture, the tuning now arrives when the member `w` is constructed, which is before `SetUp` runs, so it still precedes the hub subscriptions and any pickup. The comment about the order moves to `TunedWorld`, where the order is now guaranteed. `boosters` points into a table the manager owns, in the same way that `db` does, so it must not outlive a replacement of that table; the tests here install the table only in the constructor. I make it a pointer to const because the tests only read from it.

No new test is called for, since the existing checks already cover what matters. The speed expectation still multiplies `w.db->Speed` by the tuning's factor, which is 10 * 1.5 = 15, and the protection wait is still `GMTime + 0.2f`, or 2.2 seconds with this tuning. The useful safeguard is that the expectations in these places keep their macros, their messages and their values, so a failure after the cleanup would point to a real difference in the setup.

@@ -24,16 +24,41 @@
 
 using boostertest::Tuning;
 
+// The level of the saucers in these tests; the expected heights, sizes and masses follow from it.
+constexpr int kLevel = 3;
+
+// The small round with the booster tuning in place from the start. A pickup or a respawn has to find
+// it there, as the expected speed, mass and protection time are computed from the same table.
+struct TunedWorld : UfoWorld {
+  // Points into the table owned by the manager, as db does.
+  const BonusDatabase* boosters = nullptr;
+
+  TunedWorld() {
+    manager->BonusDatabase = Tuning();
+    boosters = manager->BonusDatabase.get();
+  }
+
+  // A saucer of kLevel over the origin, at start height and without a frame run yet.
+  bt::Entity* SaucerAtStart(bool player) { return Saucer(player, kLevel, {0, db->StartHight, 0}); }
+
+  // A respawn point at the given x; one that is not active counts as taken.
+  RespawnPoint_Logic* Point(float x, bool active) {
+    bt::Entity* e = engine.GetScene().CreateEntity("Respawn");
+    e->SetTag("Respawn");
+    e->SetPosition({x, 0, 20});
+    auto* point = e->AddBehaviour<RespawnPoint_Logic>();
+    point->Active = active;
+    return point;
+  }
+};
+
 // Records what the hub announces, in order of arrival, so that tests can compare complete lists
 // and notice an extra event as well as a lacking one.
 struct PickupFixture : ::testing::Test {
-  UfoWorld w;
+  TunedWorld w;
   std::vector<BonusType> reported;
   std::vector<MissionType> missions;
   void SetUp() override {
-    // The tuning has to be in place before a pickup is taken, as the expected speed and mass are
-    // computed from the same table.
-    w.manager->BonusDatabase = Tuning();
     w.hub->OnPlayerEatBonusAction.Subscribe(this, [this](BonusType t) { reported.push_back(t); });
     w.hub->OnMissionProgressAction.Subscribe(this, [this](MissionType t, int) {
       // Flying reports distance as mission progress too, which would mix with the booster entries
@@ -45,7 +70,7 @@
 };
 
 TEST_F(PickupFixture, PlayerPickUpsReportAndASecondSpeedBoosterExtendsTheFirst) {
-  bt::Entity* player = w.Saucer(true, 3, {0, 30, 0});
+  bt::Entity* player = w.SaucerAtStart(true);
   // Two seconds, or 100 frames, let the saucer come down from its start height before the beam is
   // used.
   w.RunSeconds(2.0f);
@@ -55,7 +80,7 @@
   // An assert, because the lines below dereference the bonus.
   ASSERT_EQ(player->GetBehaviours<SpeedBonus>().size(), 1u);
   float speed = UfoWorld::Move(player)->MoveSpeed();
-  EXPECT_FLOAT_EQ(speed, w.db->Speed * w.manager->BonusDatabase->SpeedBonusCoef);
+  EXPECT_FLOAT_EQ(speed, w.db->Speed * w.boosters->SpeedBonusCoef);
   float left = player->GetBehaviour<SpeedBonus>()->TimeToDestroy;
   // Dropped at the player's present position, since it need not still be at the origin. The key
   // lies half a unit aside, and the expected list has it reported after the booster.
@@ -73,31 +98,24 @@
 }
 
 TEST_F(PickupFixture, BotTakesASizeBoosterSilently) {
-  bt::Entity* bot = w.Saucer(false, 3, {0, 30, 0});
+  bt::Entity* bot = w.SaucerAtStart(false);
   Drop(BonusType::size, {0, 0, 0});
   w.RunSeconds(1.2f);
   // The saucer holds two masses: the booster raises the one used for growth, while the mass it is
-  // worth as an abducted item stays at 3.
-  EXPECT_EQ(UfoWorld::Growth(bot)->Mass, 3 + w.manager->BonusDatabase->SizeBonusCoef);
-  EXPECT_EQ(bot->GetBehaviour<AbductedItem>()->Mass(), 3);
+  // worth as an abducted item stays at kLevel.
+  EXPECT_EQ(UfoWorld::Growth(bot)->Mass, kLevel + w.boosters->SizeBonusCoef);
+  EXPECT_EQ(bot->GetBehaviour<AbductedItem>()->Mass(), kLevel);
   EXPECT_TRUE(reported.empty()) << "no indicator line for a bot's booster";
   EXPECT_TRUE(missions.empty());
 }
 
 TEST(Revive, PicksOnlyAFreePointAndComesBackAtStartHightTimesLevel) {
-  UfoWorld w;
-  w.manager->BonusDatabase = Tuning();
-  std::vector<RespawnPoint_Logic*> points;
-  for (float x : {-50.0f, 50.0f, 100.0f}) {
-    bt::Entity* e = w.engine.GetScene().CreateEntity("Respawn");
-    e->SetTag("Respawn");
-    e->SetPosition({x, 0, 20});
-    points.push_back(e->AddBehaviour<RespawnPoint_Logic>());
-  }
-  // With the first and last points taken, only the one at x = 50 is left to choose.
-  points[0]->Active = false;
-  points[2]->Active = false;
-  bt::Entity* player = w.Saucer(true, 3, {0, 30, 0});
+  TunedWorld w;
+  // With the points on either side taken, only the one at x = 50 is left to choose.
+  w.Point(-50.0f, false);
+  RespawnPoint_Logic* freePoint = w.Point(50.0f, true);
+  w.Point(100.0f, false);
+  bt::Entity* player = w.SaucerAtStart(true);
   w.Run(2);
   auto* beam = UfoWorld::Beam(player);
   // Stages a captured saucer without needing a captor; the checks after the event show what the
@@ -107,18 +125,18 @@
   w.hub->OnPlayerRespawnAction.Raise();
   // Read with no frame in between, so the respawn must finish inside Raise. At level 3 the height
   // is 30 * 3 = 90.
-  EXPECT_EQ(player->Position(), (bt::Vector3{50, w.db->StartHight * 3, 20}));
-  EXPECT_FALSE(points[1]->Active) << "the point is taken";
+  EXPECT_EQ(player->Position(), (bt::Vector3{50, w.db->StartHight * kLevel, 20}));
+  EXPECT_FALSE(freePoint->Active) << "the point is taken";
   EXPECT_EQ(UfoWorld::Move(player)->moveState, MoveState::Arrive);
   EXPECT_TRUE(UfoWorld::Growth(player)->Enabled());
   EXPECT_FALSE(player->GetBehaviour<bt::SphereCollider>()->IsTrigger());
-  EXPECT_EQ(player->LocalScale().x, w.db->SizeChange[3]);
+  EXPECT_EQ(player->LocalScale().x, w.db->SizeChange[kLevel]);
   w.Run(1);
   EXPECT_TRUE(player->GetBehaviour<GodModeBonus>()) << "protected for a while";
   EXPECT_TRUE(player->GetBehaviour<AbductedItem>()->IsAbducted());
   // The extra 0.2 seconds, ten frames, make sure the protection has run out; the abducted flag,
   // still set while it lasted, must be cleared by then.
-  w.RunSeconds(w.manager->BonusDatabase->GMTime + 0.2f);
+  w.RunSeconds(w.boosters->GMTime + 0.2f);
   EXPECT_FALSE(player->GetBehaviour<GodModeBonus>());
   EXPECT_FALSE(player->GetBehaviour<AbductedItem>()->IsAbducted());
 }
